The named pipe test promises that readers refuse a pipe where a model file belongs, but it leaves some out. Nothing checks opening a GGUF file directly, opening a regular file without reading it, reading a voice saved as a torch tensor, or loading a model from the file itself instead of its folder. The pipe is also always at the model file's own path, never behind a symbolic link. Please cover those four ways in, and check for each reader under test that a link leading to a pipe is refused promptly, with an error naming the model. A missed case would hang a load forever.

The test creates a `Voice.mlmodelc` folder, makes a pipe called `coremldata.bin` in it, and runs one reader per parameter on another thread. A reader passes when it comes back before the two-minute ceiling with a message that contains `Voice.mlmodelc`. That is the right shape for this failure, because a plain blocking open of a pipe with no writer does not fail, it simply never returns.

The gap is in what the table feeds it. The voice entry calls `KokoroVoiceFiles::readRaw`, but its sibling `readTensor` has no entry. `Model::load` is called only with the pipe's parent folder, although it also accepts a model file itself. `GgufFile::open` and `RegularFile::open` are public entry points that are exercised at best through other functions. Some of these probably share the same opening code underneath, but a test that relies on that stops protecting them as soon as one gets its own way of opening files.

The second gap is the link. Model folders are often assembled from symbolic links into a cache, so a path that looks like a model file may lead somewhere else. A check of the file type has to judge what the link leads to, and the present test never exercises that, since `mkfifo` is always called on the very path the reader receives. `RegularFile` is declared to refuse anything that is not a regular file, so a link to a pipe should already be refused. I am pinning down existing behaviour, not asking for new behaviour.

Two tests now need the same wait and the same message check. Copying that block would leave two ceilings and two explanations to keep in step, so I turn the existing body into a fixture method, `expectRefusal`, and leave its waiting and checking as they are. The folder, the model path and the model file's path become fixture members, with the folder created in `SetUp`. Making the link a second field of `Reader` would be the alternative, but it would double the table for something that does not depend on the reader. A second `TEST_P` gives every table entry both cases for free.

Member order matters here: `m_model` is initialised from `m_folder`, and `m_modelFile` from `m_model`, so they have to be declared in that order. The `FAIL()` inside the method returns only from the method, not from the test. That is harmless because the call is the last statement in both tests. The `mkfifo` assertions stay in the test bodies, where a failure really does stop the test before any reader starts.

For the link case I put the pipe inside the model folder under the name `pipe` and make `coremldata.bin` a link to it. The link has to carry that name because the `CompiledModel` entry passes only the parent folder and expects the loader to find the file there. I use the bare file name as the link's target, so it resolves beside the link even if the temporary folder's path is relative. Either path contains `Voice.mlmodelc`, so the message check asks for the model's name and does not dictate whether an error quotes the link or its target.

Take the `CompiledModel` entry. Today it loads `Voice.mlmodelc` and meets a pipe at `coremldata.bin`, and loading `Voice.mlmodelc/coremldata.bin` directly is never tried. With the new `ModelFile` entry that full path goes to `Model::load`, and the result must be an error containing `Voice.mlmodelc`. In the link test the same path is a link to `pipe`. A reader that wrongly opened it would either reach the ceiling or return an empty message, and an empty message fails the `EXPECT_NE` as well.

The new entries need distinct names, since the name labels each parameterised case: `KokoroTensorVoice`, `RegularFileOpen`, `GgufFile` and `ModelFile`. I include `mlrt/GgufFile.h` directly instead of leaning on another header to bring it in. The one expectation I infer is that `readTensor` and the direct model load pass on an error that names the path. The readers beside them already have to meet that requirement, so it is probably so, and it is what someone diagnosing a bad model folder needs.

@@ -2,6 +2,7 @@
 // opening one for reading would otherwise wait for a writer that never comes.
 #include "TempFolder.h"
 
+#include "mlrt/GgufFile.h"
 #include "mlrt/MappedFile.h"
 #include "mlrt/Model.h"
 #include "mlrt/RegularFile.h"
@@ -53,24 +54,33 @@
          return failure(mlrt::KokoroAssetConverter::convertVocabulary(pipe, std::filesystem::path(pipe).parent_path() / "out"));
      }},
     {"KokoroRawVoice", [](const std::string& pipe) { return failure(mlrt::KokoroVoiceFiles::readRaw(pipe)); }},
+    {"KokoroTensorVoice", [](const std::string& pipe) { return failure(mlrt::KokoroVoiceFiles::readTensor(pipe)); }},
+    {"RegularFileOpen", [](const std::string& pipe) { return failure(mlrt::RegularFile::open(pipe)); }},
+    {"GgufFile", [](const std::string& pipe) { return failure(mlrt::GgufFile::open(pipe)); }},
+    {"ModelFile", [](const std::string& pipe) { return failure(mlrt::Model::load(pipe)); }},
     {"CompiledModel",
      [](const std::string& pipe) { return failure(mlrt::Model::load(std::filesystem::path(pipe).parent_path().string())); }},
 };
 
-class NamedPipeTest : public ::testing::TestWithParam<Reader> {};
+class NamedPipeTest : public ::testing::TestWithParam<Reader> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_model); }
+
+    // Runs the reader on `pipe`, a named pipe or a link to one, and expects an error naming the model.
+    void expectRefusal(const std::string& pipe) const;
+
+    TempFolder m_folder;
+    const std::filesystem::path m_model = m_folder.path() / "Voice.mlmodelc";
+    // The name a model folder's file goes by, so that a reader given only the folder finds it too.
+    const std::string m_modelFile = (m_model / "coremldata.bin").string();
+};
 
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NamedPipeTest, ::testing::ValuesIn(readers), [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_P(NamedPipeTest, IsRefusedWithoutWaitingForAWriter)
+void NamedPipeTest::expectRefusal(const std::string& pipe) const
 {
-    TempFolder folder;
-    const std::filesystem::path model = folder.path() / "Voice.mlmodelc";
-    std::filesystem::create_directories(model);
-    const std::string pipe = (model / "coremldata.bin").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-
     auto opened = std::async(std::launch::async, GetParam().open, pipe);
     // Only a reader stuck in open() reaches the ceiling; a writer coming and going then lets it return.
     if (opened.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
@@ -82,3 +92,18 @@
     const std::string message = opened.get();
     EXPECT_NE(message.find("Voice.mlmodelc"), std::string::npos) << "an error naming the file: " << message;
 }
+
+TEST_P(NamedPipeTest, IsRefusedWithoutWaitingForAWriter)
+{
+    ASSERT_EQ(mkfifo(m_modelFile.c_str(), 0600), 0);
+    expectRefusal(m_modelFile);
+}
+
+// Model folders may be made of links into a cache, so what a link leads to counts, not the link.
+TEST_P(NamedPipeTest, IsRefusedBehindASymbolicLink)
+{
+    const std::filesystem::path pipe = m_model / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe.filename(), m_modelFile);
+    expectRefusal(m_modelFile);
+}
